The test of the stored language choice runs only in an environment that means Japanese, so it cannot tell a stored Japanese choice from the automatic one. Also check stored Japanese, stored automatic and no stored choice when the user's environment asks for English.

storedChoiceDecidesAtStart removes LANGUAGE before it calls the program, so every row runs with LC_ALL alone, which the test's comment gives as C.UTF-8 and therefore Japanese. Four of the five rows expect Japanese, the same answer the environment gives. The "japanese" row would still pass if Language=1 were ignored, and the "automatic" row would still pass if Language=0 simply meant Japanese. Only the "english" row shows a stored value making a difference.

What is missing is an environment that disagrees with Japanese. I make it part of the row: a new environment column holds the LANGUAGE value, and an empty value keeps LANGUAGE unset. LANGUAGE is the right variable because the language rule in translate.h reads it before LC_ALL, so the locale of the test process can stay as it is. A second test function would have to repeat the saving of LANGUAGE and the temporary settings folder, so extending this table is smaller.

Take Language=1 with LANGUAGE=en. Today no row can express that; the nearest one, "japanese", has LANGUAGE unset and expects Japanese, which the environment gives anyway. The new row expects Japanese although the environment says English, so it fails if the stored value is dropped. With Language=0 and LANGUAGE=en the expected language is English, where the present "automatic" row expects Japanese. A missing partivo.ini with LANGUAGE=en expects English too.

The five existing rows keep their ini bytes, their expected language and an unset LANGUAGE. I still call qunsetenv first and set the variable only for a row that names one, so the LANGUAGE=en that an English run sets for itself does not leak into the other rows. savedLanguage and hadLanguage are read before either call, so what they hold for the later restoration is unaffected. I add no English-environment row for the out-of-range value 7, because the comment on the test does not say what such a value means. Both comments need rewording, since the environment is no longer the same for every row.

@@ -362,26 +362,37 @@
     }
 
     // The language comes from partivo.ini's Language when the program starts: 1 Japanese,
-    // 2 English, 0 (or none) the environment, which is C.UTF-8 in these tests: Japanese.
+    // 2 English, 0 (or none) the environment: the row's LANGUAGE, or where it has none the
+    // C.UTF-8 of these tests, which is Japanese.
     void storedChoiceDecidesAtStart_data() {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<int>("language");
         const int ja = static_cast<int>(partivo::UiLanguage::Japanese);
         const int en = static_cast<int>(partivo::UiLanguage::English);
-        QTest::newRow("japanese") << QByteArray("[Window]\r\nLanguage=1\r\n") << ja;
-        QTest::newRow("english") << QByteArray("[Window]\r\nLanguage=2\r\n") << en;
-        QTest::newRow("automatic") << QByteArray("[Window]\r\nLanguage=0\r\n") << ja;
-        QTest::newRow("none_stored") << QByteArray() << ja;
-        QTest::newRow("out_of_range") << QByteArray("[Window]\r\nLanguage=7\r\n") << ja;
+        const QByteArray none;
+        QTest::newRow("japanese") << QByteArray("[Window]\r\nLanguage=1\r\n") << none << ja;
+        QTest::newRow("english") << QByteArray("[Window]\r\nLanguage=2\r\n") << none << en;
+        QTest::newRow("automatic") << QByteArray("[Window]\r\nLanguage=0\r\n") << none << ja;
+        QTest::newRow("none_stored") << QByteArray() << none << ja;
+        QTest::newRow("out_of_range") << QByteArray("[Window]\r\nLanguage=7\r\n") << none << ja;
+        QTest::newRow("japanese_in_english")
+            << QByteArray("[Window]\r\nLanguage=1\r\n") << QByteArray("en") << ja;
+        QTest::newRow("automatic_in_english")
+            << QByteArray("[Window]\r\nLanguage=0\r\n") << QByteArray("en") << en;
+        QTest::newRow("none_stored_in_english") << QByteArray() << QByteArray("en") << en;
     }
     void storedChoiceDecidesAtStart() {
         QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, environment);
         QFETCH(int, language);
         const partivo::UiLanguage before = partivo::CurrentLanguage();
         const QByteArray savedLanguage = qgetenv("LANGUAGE");
         const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
-        // An English run has set LANGUAGE=en for itself: the environment here is LC_ALL alone.
+        // An English run has set LANGUAGE=en for itself: the environment here is the row's
+        // LANGUAGE, or LC_ALL alone for a row without one.
         qunsetenv("LANGUAGE");
+        if (!environment.isEmpty()) qputenv("LANGUAGE", environment);
         {
             partivo::testing::ScopedConfigFolder config;
             if (!ini.isEmpty()) QVERIFY(config.Write(QStringLiteral("partivo.ini"), ini));
